The exit countdown window shows the time left only as a number in its second label. The user has to read small text to learn how much of the countdown remains, and nothing moves between one number and the next. In a window that is up for a few seconds, the remaining time should be visible at a glance.

Please add a thin strip along the bottom of that label that is full when a countdown starts and drains smoothly to empty at zero. It must follow the text the label is given, start afresh whenever the window is shown again, and leave the window's layout and texts unchanged.

Today both texts of the window come from the same helper. CountdownLabel creates a plain QLabel, gives it a name, a rectangle of 104 by 26 pixels and a palette, and returns it. Label2 starts with the text "5 сек.", and that text is the only sign of how far the countdown has got. The label has no idea that its text is a quantity, so it cannot show that five seconds have become two except by replacing one digit with another.

The window is there to let somebody stop an exit in time, so how much time is left is its main message. A digit has to be read, and it says nothing about the total. A bar that shrinks is understood from the corner of the eye, and it also moves between two digits, so it is plain that the countdown is running.

The first question is where the strip gets its value. TCloseForm has a Tag and a Label2 but no member for the seconds, and Label2 is documented as the seconds left. The main window probably sets its text once a second. I don't want to ask it for a second call, because then the digit and the strip could disagree. Reading the number out of the label's own text keeps one source, and whoever sets the text today moves the strip without knowing about it.

That suggests a small QLabel subclass, private to this file, in place of the plain label. Label2 is declared as a QLabel pointer, so the subclass fits it and other code can go on using it as before. QLabel has no signal for a changed text, but setText schedules a repaint, so the paint event is a reliable moment to look at the text again. The alternative is a separate strip widget that watches Label2 through the window's event filter. It would need a place of its own in the window and would mix drawing into a function that exists for key presses.

The number is what stands before the first space, converted with toInt. For "5 сек." that gives 5. A text that doesn't start with a number gives 0, and a negative number is raised to 0. If no positive number has been seen since the window came up, nothing is drawn and the label looks as it does now. I should still check that the main window writes its texts in the same form as the initial one, with a space after the digits. A text such as "5сек." would simply get no strip.

A strip also needs to know what full means. I could fix that at 5, since the initial text says so, but then the length of the countdown would be written down twice and would go wrong as soon as the main window counted from something else. The label therefore remembers the largest number since it was shown and measures against that. This also copes with an old text: if the window comes up still holding "1 сек." and is then given "5 сек.", the full value rises to 5 and the strip is full.

The window is created once and then only shown and hidden, so the largest number must not survive from one countdown to the next. Otherwise a countdown from 10 followed by one from 5 would start the second one half empty. The label resets its state in showEvent, which a child widget receives when its window is shown. Spontaneous show events, such as the window system restoring a minimised window, don't start a new countdown, so the full value is kept for them.

For the smooth movement, the label notes when the number changed and takes off up to one second as real time passes. The limit of one second matters: if the next text arrives late, the strip waits at the mark of the next number and doesn't run ahead of the digit. If a text arrives slightly early, the strip makes a small jump to the right place. The text stays in charge, and the clock only fills in between.

Two examples show the result. With "5 сек." just shown, the present label draws only the text; with the strip it also draws a bar of the full 104 pixels. Half a second later the text is the same, but the bar is 4.5 fifths of the width, which is 93.6 pixels. When "2 сек." is set in the same countdown, the bar starts that second at 41.6 pixels and reaches 20.8 at its end. With "0 сек." only the empty track remains.

The movement needs regular repaints, so a timer runs at 40 milliseconds, and only between showEvent and hideEvent. A hidden window therefore costs nothing. At 104 pixels over five seconds the bar moves about 21 pixels a second, so 25 repaints a second are enough. Each tick invalidates only the strip's own rows, and a changed text still repaints the label through QLabel itself.

The strip takes the bottom 3 pixels of the label's 26, so no geometry changes. The text is centred and its line probably leaves those rows clear below the baseline, but that is worth a look with the fonts in use. For colours I reuse what is there: LabelColour for the time left, so that it belongs to the digits, and ButtonColour for the track, which is a little lighter than Background. The drawing runs inside RunHandler like the other code that Qt calls here, after QLabel has painted its text.

The helper has to change a little too, because it creates the label itself and can only make a plain one. If it receives the new label and sets the text along with the name and rectangle, Label1 stays an ordinary QLabel and Label2 becomes the drawing one, with the same look applied to both. The object names and initial texts are passed exactly as before.

A test can show the window, grab Label2 and compare the bottom rows: nearly the whole width in LabelColour just after "5 сек.", and well under half of it after a change to "2 сек.". It should also hide and show the window with a smaller starting number and expect a full strip again, and expect no strip at all when the window is shown with a text that holds no number. Since time passes between setting the text and grabbing it, the comparisons need a tolerance of some pixels. The text of Label2 should be checked to be just what was set.

@@ -1,15 +1,23 @@
 // The exit countdown window: its definition and its handlers, the cancel by its button or any
-// key and what closing it does.
+// key and what closing it does, and the strip that drains with the seconds left.
 #include "mainwindow/form/closeform.h"
 
 #include "mainwindow/form/handlerguard.h"
 #include "platform/virtualkeys.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace zorevik {
 
@@ -21,6 +29,9 @@
 const QColor LabelColour(0x76, 0xDA, 0xF3);  // #76DAF3
 const QColor ButtonColour(0xA6, 0x3F, 0x00); // #A63F00
 const QColor ButtonText(0xFF, 0xF0, 0x91);   // #FFF091
+
+constexpr int StripHeight = 3;  // pixels, at the bottom of the seconds label
+constexpr int RedrawMs = 40;    // between two steps of the strip
 
 QFont BoldFont(const char *family, int pixels, QFont::StyleHint hint)
 {
@@ -31,9 +42,10 @@
     return font;
 }
 
-QLabel *CountdownLabel(QWidget *parent, const char *name, int top, const char *text)
-{
-    auto *label = new QLabel(QString::fromUtf8(text), parent);
+// Gives a new label of the window its text, name, place and look.
+QLabel *CountdownLabel(QLabel *label, const char *name, int top, const char *text)
+{
+    label->setText(QString::fromUtf8(text));
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(8, top, 104, 26);
     label->setAlignment(Qt::AlignCenter);
@@ -44,6 +56,76 @@
     return label;
 }
 
+// The label with the seconds left. Along its bottom edge it draws a strip, full at the largest
+// number since the window came up and empty at 0. The number is read from the text, so setting
+// the text is all it takes to move the strip.
+class TSecondsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            Full = 0;  // a new countdown, perhaps from another number
+            Seconds = -1;
+        }
+        Redraw.start(RedrawMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        Redraw.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == Redraw.timerId())
+            update(0, height() - StripHeight, width(), StripHeight);
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        RunHandler([this] { DrawStrip(); });
+    }
+
+private:
+    // Takes the number before the first space of the text; a text without one counts as 0.
+    void ReadSeconds()
+    {
+        const int shown = std::max(text().section(QLatin1Char(' '), 0, 0).toInt(), 0);
+        if (shown == Seconds)
+            return;
+        Seconds = shown;
+        Full = std::max(Full, shown);
+        SinceChange.start();
+    }
+
+    void DrawStrip()
+    {
+        ReadSeconds();
+        if (Full == 0)
+            return;
+        // At most one second is taken off: the strip waits for a late text, never overtakes it.
+        const double gone = std::min(SinceChange.elapsed() / 1000.0, 1.0);
+        const double left = std::max(Seconds - gone, 0.0) / Full;
+        const int top = height() - StripHeight;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, top, width(), StripHeight), ButtonColour);
+        painter.fillRect(QRectF(0, top, width() * left, StripHeight), LabelColour);
+    }
+
+    QBasicTimer Redraw;         // runs while the label is shown
+    QElapsedTimer SinceChange;  // since Seconds last changed
+    int Full = 0;               // the largest number since the window came up
+    int Seconds = -1;           // the number last read, -1 before the first
+};
+
 }  // namespace
 
 TCloseForm::TCloseForm(QWidget *owner) : QWidget(owner)
@@ -62,8 +144,8 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    Label1 = CountdownLabel(this, "Label1", 8, "Выход:");
-    Label2 = CountdownLabel(this, "Label2", 36, "5 сек.");
+    Label1 = CountdownLabel(new QLabel(this), "Label1", 8, "Выход:");
+    Label2 = CountdownLabel(new TSecondsLabel(this), "Label2", 36, "5 сек.");
 
     Button1 = new QPushButton(QStringLiteral("Отмена"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
